ShotStore::refresh can prune the wrong build folders. A refresh that has been asked to stop still deletes old builds when a row's images all turn out to be in place, although the contract says that nothing is pruned after a stop. When one row's screenshots lie in two app folders, just the last folder is pruned, and builds of one app protect same-numbered builds of the other. When two rows share an app folder, each row deletes the other's build, so both are downloaded again on the next refresh. Pruning should respect a stop and judge each app by the builds named for it.

The pruning decision in refresh rests on three locals that live for one row: kept, appFolder and complete. Every usable image overwrites appFolder with its own app and adds its build to kept, and after the row prune runs on cache / *appFolder when complete holds. That is right when a row names one app, no other row names that app, and nobody asks for a stop. The loop enforces none of these conditions, and each one fails in its own way.

The stop is the clearest case, because the documented contract of refresh says that nothing is pruned after a stop request. The condition before prune looks at complete, appFolder and kept, but not at stop. Only a false result from bringIn clears complete, and bringIn probably accepts an image that is already cached and valid before it considers the stop at all. So a stopped refresh over a fully cached row still reaches prune and deletes the older builds.

The second case is one row with two app folders. Suppose its images are alpha/7 and then beta/9, all present, while the cache holds alpha/6, alpha/7, beta/7 and beta/9. Under the present lines appFolder ends as beta and kept is {7, 9}. Only beta is pruned, and beta/7 survives because alpha happens to name a build 7, while alpha/6 is never considered. With builds recorded per app, alpha keeps {7} and beta keeps {9}, so alpha/6 and beta/7 both go.

The third case is two rows that share a folder, say one naming alpha/7 and the next alpha/8. Today the first row prunes alpha with kept equal to {7}, which deletes alpha/8. The second row then brings alpha/8 in again and prunes with {8}, which deletes alpha/7. The refresh ends with half of the images gone, and the next one repeats the same downloads. If the builds of both rows are known before anything is deleted, alpha keeps {7, 8} and a second refresh has nothing to fetch.

All three have one root: the deletion is decided too early and from too little. I therefore gather the named builds for the whole refresh in a map from app to a small NamedBuilds record, and prune after the last row. Moving prune behind a stop check inside the row loop would cure only the first case. Turning kept into a per-app map inside the row would cure the second, but rows that share a folder would still work against each other.

Completeness needs care, since the existing comment promises that a row with a missing image keeps every build folder. If I marked only the app whose image failed, a row with a failed alpha image and a good beta image would start pruning beta, which it does not do today. So I collect the apps of the row in rowApps, and when the row is incomplete I clear complete for all of them. An app shared by two rows is then pruned only if both rows are complete, which also protects the last good set of the row that failed.

For the stop I return from refresh before the next image is looked at. That skips pruning entirely, also for rows that are already finished, and it spares the remaining cached images a needless check. A stop can still arrive while the last image is handled or while folders are being deleted, so prune takes the token as well and asks it before each removal. A folder whose removal has begun is still finished, because remove_all is a single call there.

One visible shift follows from this: the old builds of an early row now stay on disk until the later rows have been handled, and they stay until another refresh if a stop comes in between. That costs some disk space for a while and loses nothing, which is the safer side for a cache. Rows without screenshots are still skipped, and images without a URL, a digest or a usable place still neither count as missing nor name a build.

The signature of refresh stays as it is, so callers that pass just the rows, or the rows and a token, compile and behave as before for the ordinary single-app row. The map needs its standard header, and the record and the changed prune are internal to this source file. Since prune now receives only the builds of its own app, and an app enters the map only together with a build, the separate checks for an empty kept and an unset appFolder have no purpose any more.

Tests should pin down each case on disk. A refresh with an already requested stop over a fully cached row must leave an older build folder alone. The alpha/7 and beta/9 row must leave exactly those two folders, and the same row with a failing alpha image must leave all four. Two rows naming alpha/7 and alpha/8 must leave both, and a second refresh must not call fetch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -144,13 +145,23 @@
     return true;
 }
 
-void prune(const fs::path& appFolder, const std::set<std::string>& kept) {
+// What the rows of one refresh name under one app's folder.
+struct NamedBuilds {
+    std::set<std::string> builds;
+    // False once a row that names the app misses an image: the app then keeps every build folder.
+    bool complete = true;
+};
+
+// Removes everything in the app's folder but the `kept` builds; a stop request ends it before the
+// next removal.
+void prune(const fs::path& appFolder, const std::set<std::string>& kept, const std::stop_token& stop) {
     std::vector<fs::path> stale;
     std::error_code error;
     for (fs::directory_iterator it(appFolder, error), end; !error && it != end; it.increment(error)) {
         if (!kept.contains(it->path().filename().string())) stale.push_back(it->path());
     }
     for (const auto& item : stale) {
+        if (stop.stop_requested()) return;
         std::error_code ignored;
         fs::remove_all(item, ignored);
     }
@@ -177,10 +188,12 @@
 
 void ShotStore::refresh(const std::vector<PorvalisCatalog::Row>& rows, std::stop_token stop) const {
     if (!allowed()) return;
+    // Gathered over all rows before anything is pruned, since rows may share an app's folder and
+    // one row may name several.
+    std::map<std::string, NamedBuilds> apps;
     for (const auto& row : rows) {
         if (row.screenshots.empty()) continue;
-        std::set<std::string> kept;
-        std::optional<std::string> appFolder;
+        std::set<std::string> rowApps;
         bool complete = true;
         for (const auto& shot : row.screenshots) {
             for (const bool dark : {true, false}) {
@@ -188,14 +201,21 @@
                 const auto& digest = dark ? shot.darkSha256 : shot.lightSha256;
                 auto parts = place(url);
                 if (!url || !digest || !parts) continue;
-                appFolder = parts->app;
-                kept.insert(parts->build);
+                // A stopped refresh prunes nothing, not even for the rows that are complete.
+                if (stop.stop_requested()) return;
+                rowApps.insert(parts->app);
+                apps[parts->app].builds.insert(parts->build);
                 if (!bringIn(*this, {*url, *digest, std::move(*parts)}, stop)) complete = false;
             }
         }
-        // A row with an image missing keeps every build folder: the last complete set stays until
-        // a later refresh completes the new one.
-        if (complete && appFolder && !kept.empty()) prune(cache / *appFolder, kept);
+        // A row with an image missing keeps every build folder of each app it names: the last
+        // complete set stays until a later refresh completes the new one.
+        if (!complete) {
+            for (const auto& app : rowApps) apps[app].complete = false;
+        }
+    }
+    for (const auto& [app, named] : apps) {
+        if (named.complete) prune(cache / app, named.builds, stop);
     }
 }
 
